`printhost decode` always prints the decoder's full report for a job, with every page and its commands. When someone checks a batch of job files, it is hard to pick out which jobs are sound and how many pages each has.

Add a `--brief` option that gives one line per decoded job instead of the report: the file as the user named it, sound or faulty (with the byte where the fault lies), the number of pages, and the title if there is one. Fault messages, page images and exit codes stay as they are, and so does output without the option. The help should describe it.

The command hands each file to `jobdecode::DecodeFiles` together with `c.out` and `c.err`. The decoder writes its report to the first stream and its faults to the second, and the command keeps only the worst exit code. The report covers the job head, the pages with their commands, and the tail. That suits one puzzling job, but it is far too much when the question is which of twenty files are sound. `DecodeChoices` has a switch for the images and none for the report, so the user has to search the text.

The decoder's `FileOptions` has only the output folder and the image switch, so I cannot ask it for a shorter report. I could leave `DecodeFiles` out under `--brief` and call `Decode` and `WritePages` myself. However, the command would then have to repeat the decoder's fault messages and its choice of exit codes, and the two could drift apart. I prefer to keep the one call and change only where its report goes. Faults still reach `c.err` through the same code, and pages are still written by it.

For the discarded report I use a `std::ostringstream` rather than a stream with no buffer. A stream without a buffer is in a failed state from the start, and a writer that checks its output could take that for a real failure. The string stream accepts everything and is dropped at the end of each loop pass. The cost is some memory for text that nobody reads, which is acceptable here.

The short line needs facts that `DecodeFiles` does not return, because it answers only an `int`. A new helper, `BriefLine`, therefore reads the file whole and calls `jobdecode::Decode`, whose `Job` holds the errors, the pages and the title. Each job is thus decoded twice under `--brief`. I accept that because the option is for reading results at a glance, and picking the facts out of the report text would be fragile. Without the option, the helper never runs.

The exit code alone cannot fill the line, since 1 means either a faulty job or pages that cannot be written. `BriefLine` separates the two by looking at `job.Ok()` first: a job with errors is faulty, at the offset of its first error. A job without errors whose code is not `kOk` is sound, but its images failed, and the line says so. Otherwise a plain "sound" would sit beside exit code 1 without explanation. When the code is `kUnreadable` I print no line, because there is no job to describe and the decoder has already put its message on `c.err`.

A stream in the bitmap mode keeps its pages in `bitmaps` and not in `pages`, so I add the two sizes. A title may contain control characters, and a line break there would defeat the purpose of one line per job, so each control character becomes a space. An empty title is left out together with its quotes. How `pages` counts a page that a fault cuts short still has to be checked in the decoder.

Take a sound job `000001.prn` with two pages and the title Letter. Today its full report goes to `c.out`; with `--brief` the output is `000001.prn: sound, 2 pages, "Letter"` and the code is 0. If a second file, `000002.prn`, has one page, the same title and its first error at offset 812, its line is `000002.prn: faulty at byte 812, 1 page, "Letter"`. The decoder's own message still goes to `c.err`, and `worst` becomes 1, as it does now.

Tests should pin down those two lines, a title with a line break, a bitmap-mode stream, and a sound job whose page name is already taken. They should also confirm that an unreadable file gives no line on the output and still answers 2. Comparing the error stream and the exit code with and without `--brief` would guard the promise that only the report changes. The decoder also names the written pages in its report, so the help has to say that `--brief` leaves those names out.

@@ -5,8 +5,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,7 @@
 struct DecodeChoices {
     std::string out;
     bool noImages = false;
+    bool brief = false;
     std::vector<std::filesystem::path> files;
 };
 
@@ -37,6 +41,27 @@
     if (!windows || std::filesystem::exists(file, ec)) return file;
     std::filesystem::path host;
     return platform::MapPath(std::string_view(text), host) ? host : file;
+}
+
+// The line that --brief tells of a job instead of its report, such as
+// "000001.prn: faulty at byte 812, 2 pages, "Letter"". `code` is the decoder's answer for the file.
+std::string BriefLine(const std::filesystem::path& named, const std::filesystem::path& file, int code) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const jobdecode::Job job = jobdecode::Decode(bytes);
+    std::string line = named.string() + ": ";
+    if (!job.Ok())
+        line += "faulty at byte " + std::to_string(job.errors.front().offset);
+    else
+        line += code == kOk ? "sound" : "sound, but its page images cannot be written";
+    // A job has pages of one kind only.
+    const size_t pages = job.pages.size() + job.bitmaps.size();
+    line += ", " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+    // A line break in the title must not break the line.
+    std::string title = job.title;
+    std::replace_if(title.begin(), title.end(), [](unsigned char ch) { return std::iscntrl(ch) != 0; }, ' ');
+    if (!title.empty()) line += ", \"" + title + "\"";
+    return line;
 }
 
 // Why a file is no printer job ("" when it starts as one, or cannot be opened: the decoder
@@ -103,7 +128,12 @@
             }
         }
         // The decoder's codes are printhost's: 1 a faulty job, 2 a file that cannot be read.
-        worst = std::max(worst, jobdecode::DecodeFiles({file}, options, "printhost decode", c.out, c.err));
+        std::ostringstream unsaid;  // takes the report that --brief leaves out
+        std::ostream& report = d.brief ? unsaid : c.out;
+        const int code = jobdecode::DecodeFiles({file}, options, "printhost decode", report, c.err);
+        // A file that cannot be read has no job to tell of; the decoder has said why.
+        if (d.brief && code != kUnreadable) c.out << BriefLine(named, file, code) << "\n";
+        worst = std::max(worst, code);
     }
     return worst;
 #else
@@ -127,11 +157,14 @@
         "tells), unchanged since, are replaced or removed and counted, so that the folder holds\n"
         "one job's pages; a page name held by anything else (a file of yours, a link, a folder,\n"
         "the job file) stops the decode of that file before it writes, and nothing is removed.\n"
+        "With --brief each job decoded gets one line instead of its report: sound or faulty (and\n"
+        "at which byte), its number of pages and its title; the pages written are not named then.\n"
         "Each file is decoded on its own: 1 when a job is faulty or its pages cannot be written,\n"
         "2 when a file cannot be read or is not a printer job.");
     auto d = std::make_shared<DecodeChoices>();
     decode->add_option("--out", d->out, "where the page images go (else FILE-pages in the current folder)")->type_name("DIR");
     decode->add_flag("--no-images", d->noImages, "write no page images");
+    decode->add_flag("--brief", d->brief, "one line for each job instead of its report");
     decode->add_option("FILE", d->files, "the job files")
         ->type_name("")
         ->required();
